The share template code recognises a platform by bare numbers such as 64 and 128, and it spells out that grouping twice, once for posts and once for albums. If a platform number is added or regrouped, one of the two can easily be missed, and posts and albums would then disagree about the same share target. An unknown platform also gets through the post path only because the name built for it matches no template. Please have the file decide in one place which network a number belongs to, and handle an unknown number explicitly. Callers must get the same texts as today.

Two pieces of code interpret the platform number today. `networkPart` turns it into the first part of a getter's name, so 2 gives "shareToSina" and both 64 and 128 give "shareToWechat". `albumShareMessageWithSharePlatform` has its own switch over the same raw number and again lists 8, 16, 64 and 128. The fact that 64 and 128 mean the same network is therefore written down twice, and nothing ties the two copies together.

That duplication is the weakness I want to remove. If a third number for the same network were added to `networkPart` but not to the album switch, posts would get the right text while albums would silently fall into `default` and get the `shareAlbumToSinaCaptionTemplate` text. The compiler cannot help, because a switch over an `int64_t` with a `default` is always complete. The result would be a plausible but wrong text, which is hard to notice.

The second awkward point is the unknown platform on the post side. `networkPart` answers "" for it, so the lookup builds a key such as "AudioCaptionTemplate" and relies on the table not holding it. This works, but the outcome follows from a failed search and not from a decision. The comment above `networkPart` has to explain the trick, which tells me that the code should state the case directly.

I will introduce a small `ShareNetwork` enum and a function `networkOf` that maps a platform number to a network, or to `std::nullopt` for a number it does not know. It becomes the single place where code in this file reads the numbers. Both message functions call it first and then work with networks. `networkPart` keeps its job of supplying the name part, but it takes a `ShareNetwork`, so the composed names and the table keys stay exactly as they are.

I considered dropping the composed names altogether and giving each network a set of member pointers. That would rewrite the whole getter table to solve a different problem, the spelling of keys, and it would not by itself stop the album switch from reading raw numbers. I also considered an extra enumerator for an unknown platform. I prefer the optional, because `networkPart` would otherwise need a name for something that has none, and the empty string would come back as a signal.

The two callers treat an unknown number differently, and that difference must survive. The post function returns an empty string as soon as `networkOf` has no answer, which matches its declared contract of "" when the set has no text for the case. The album function uses `value_or(ShareNetwork::kSina)`, because its present `default` gives every unlisted number that text. Platform 256 needs care here: it is a known network for posts, but the album switch does not list it today, so `kMobile` has to lead to the `shareAlbumToSinaCaptionTemplate` text as well. I list it beside `kSina` instead of hiding it behind a `default`.

Some values show that the results hold. For platform 128 with sound and caption "hi", the present lines build "shareToWechatAudioCaptionTemplate"; the new ones map 128 to `kWechat` and build the same name. An album with 128 gets `shareAlbumToWechatCaptionTemplate()` both ways. For platform 5, the post path now searches for "AudioCaptionTemplate" and finds nothing, while afterwards it returns before any name is built. An album with platform 5 or 256 gets `shareAlbumToSinaCaptionTemplate()` before and after.

Neither switch over `ShareNetwork` will have a `default`, so a compiler with the usual switch warning enabled can point out a network that was added to the enum and forgotten in one of them. Each function still needs a return after its switch: in `networkPart` that is an empty string which no enumerator reaches, and in the album function it is the shared fallback. The album function keeps returning an optional, so an unset text still reaches the caller as nil and stays distinct from an empty one. The post and album sharing items call these two functions with the raw platform number, and since the signatures do not change, they need no adjustment.

A test should set a different text for each template and then check posts and albums for 2, 8, 16, 64, 128, 256 and one unknown number. The most valuable checks are that 64 and 128 agree in both functions, that 256 has a post text with a caption but gives albums the `shareAlbumToSinaCaptionTemplate` text, and that an unknown number gives an empty post text. The description at the top of the source should also mention the mapping step, since posts and albums now share it.

@@ -1,5 +1,6 @@
 /*
- * Picks the stored text for a share from the platform and the kind of post. For a post, the
+ * Picks the stored text for a share from the platform and the kind of post. The platform number is
+ * first mapped to its network, for posts and albums alike. For a post, the
  * getter's property name is put together from its parts and looked up in a table of member
  * pointers, and the getter found is then called on this object. An album needs only the platform,
  * so a plain switch chooses its getter. The texts come back with their slots unfilled.
@@ -11,6 +12,9 @@
 namespace {
 
 using Getter = const std::optional<std::string>& (WSQVTemplates::*)() const;
+
+// The networks that a share can go to. One network can have more than one platform number.
+enum class ShareNetwork { kSina, kQQWeibo, kQQZone, kWechat, kMobile };
 
 // The post templates by property name.
 const std::map<std::string, Getter>& postTemplates() {
@@ -43,27 +47,42 @@
   return table;
 }
 
-// An unknown platform gives "", which leads to a key such as "AudioCaptionTemplate" that the table
-// does not hold.
-const char* networkPart(int64_t platform) {
+// The network of a platform number, or nullopt for an unknown number. No other code in this file
+// reads the numbers, so a new one is added here.
+std::optional<ShareNetwork> networkOf(int64_t platform) {
   switch (platform) {
-    case 2: return "shareToSina";
-    case 8: return "shareToQQWeibo";
-    case 16: return "shareToQQZone";
+    case 2: return ShareNetwork::kSina;
+    case 8: return ShareNetwork::kQQWeibo;
+    case 16: return ShareNetwork::kQQZone;
     case 64:
-    case 128: return "shareToWechat";
-    case 256: return "shareToMobile";
-    default: return "";
+    case 128: return ShareNetwork::kWechat;
+    case 256: return ShareNetwork::kMobile;
+    default: return std::nullopt;
   }
+}
+
+// The first part of a post getter's name. The switch has no default, so that the compiler can
+// point out a network that is missing here.
+const char* networkPart(ShareNetwork network) {
+  switch (network) {
+    case ShareNetwork::kSina: return "shareToSina";
+    case ShareNetwork::kQQWeibo: return "shareToQQWeibo";
+    case ShareNetwork::kQQZone: return "shareToQQZone";
+    case ShareNetwork::kWechat: return "shareToWechat";
+    case ShareNetwork::kMobile: return "shareToMobile";
+  }
+  return "";  // Not reached: every network returns above.
 }
 
 }  // namespace
 
 std::string WSQVTemplates::postShareMessageWithSharePlatformNoAudioCaption(
     int64_t platform, bool noAudio, const std::optional<std::string>& caption) const {
+  const std::optional<ShareNetwork> network = networkOf(platform);
+  if (!network) return std::string();
   // Platform 16 without sound and with caption "hi" gives "shareToQQZoneNoAudioCaptionTemplate". A
   // caption of spaces still counts as a caption here, unlike in the common title.
-  std::string name = std::string(networkPart(platform)) + (noAudio ? "NoAudio" : "Audio") +
+  std::string name = std::string(networkPart(*network)) + (noAudio ? "NoAudio" : "Audio") +
                      (caption && !caption->empty() ? "Caption" : "NoCaption") + "Template";
   auto it = postTemplates().find(name);
   // SMS has no entries without a caption, so platform 256 with an empty caption ends here.
@@ -75,11 +94,13 @@
 // Unlike the post lookup, this passes an unset text on as nil, so the caller can tell it from an
 // empty one.
 std::optional<std::string> WSQVTemplates::albumShareMessageWithSharePlatform(int64_t platform) const {
-  switch (platform) {
-    case 8: return shareAlbumToQQWeiboCaptionTemplate();
-    case 16: return shareAlbumToQQZoneCaptionTemplate();
-    case 64:
-    case 128: return shareAlbumToWechatCaptionTemplate();
-    default: return shareAlbumToSinaCaptionTemplate();
+  // SMS has no album text of its own; like an unknown number, it gets the Sina one.
+  switch (networkOf(platform).value_or(ShareNetwork::kSina)) {
+    case ShareNetwork::kQQWeibo: return shareAlbumToQQWeiboCaptionTemplate();
+    case ShareNetwork::kQQZone: return shareAlbumToQQZoneCaptionTemplate();
+    case ShareNetwork::kWechat: return shareAlbumToWechatCaptionTemplate();
+    case ShareNetwork::kSina:
+    case ShareNetwork::kMobile: break;
   }
+  return shareAlbumToSinaCaptionTemplate();
 }
